The player's end-to-end tests have no recording that runs past midnight, so a date caption stuck on the first day would go unnoticed. Add a case that plays a recording across New Year's Eve and checks that the date and time captions follow the frames.

The opening comment says what these tests cover: generated recordings played by the real thread, and one played to its end on the fake clock. Neither part says anything about the calendar date changing during playback. The form takes its captions from the times of the frames, so a date that was set on opening and never refreshed would still look right in any recording that stays within one day. The gap is in the tests. I know of no fault in the player here, and I expect the new case to pass with the program as it stands.

I use `PacedPlayer` rather than the real thread. The test then decides when each cycle runs, and it can read the captions on its own thread without a race. Crossing midnight takes two seconds of recording, and on the fake clock that costs almost no real time. I choose New Year's Eve rather than an ordinary midnight because the day, the month and the year all change at the same frame, so one recording covers all three.

The recording has 120 frames at the generator's default of 30 frames a second and starts at 2024/12/31 23:59:58. Frames 0 to 59 therefore belong to the old year, and frame 60 is the first at 2025/01/01 00:00:00. After two cycles the captions should read "2024/12/31" and "23:59:58". The loop then runs one cycle at a time until the date caption changes, and at that point they should read "2025/01/01" and "00:00:00". With a stale date, playback would stop at the end of the recording with "2024/12/31" still shown, and the date check would fail. No present check uses such a recording, so that fault would pass today.

The loop needs three ways out: the date changes, `Playing` drops to 0, or 10000 cycles have run. It waits for any value other than the old date, so a malformed one such as "2024/12/32" ends it at once and appears in the failure message. Checking the time caption at the same moment also pins down that both captions come from the same frame. Setting `motionPeriod` to 8 lets the generator reuse encoded pictures, which keeps the setup short. The opening comment has to mention the second recording on the fake clock, because it speaks of only one.

@@ -1,5 +1,5 @@
 // Generated recordings opened through the program's readers and played by the real thread, and
-// one played to its end on the fake clock.
+// two played on the fake clock: one to its end, one past midnight.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,4 +129,28 @@
     EXPECT_FALSE(slot(1) == first1) << "channel 2 keeps its last picture";
 }
 
+// Played past midnight on New Year's Eve, the captions follow the frames' times: the date goes
+// on to the next year at the frame where the time starts again at zero.
+TEST(PlayedPastMidnight, DateCaptionFollowsTheFramesIntoTheNextYear) {
+    player_test::TempFolder folder;
+    zunder::enc::RecordingSpec spec;
+    spec.frames = 4 * 30; // two seconds before midnight and two after it
+    spec.start = {2024, 12, 31, 23, 59, 58};
+    spec.motionPeriod = 8;
+    {
+        std::ofstream out(folder.file("cam.dvr"), std::ios::binary);
+        ASSERT_TRUE(zunder::enc::writeTestRecording(out, spec));
+    }
+    PacedPlayer paced(folder.str(), [] {});
+    TKRMMainForm& form = *paced.form;
+    ASSERT_TRUE(form.OpenRecording(folder.file("cam.dvr")));
+    paced.cycles(2);
+    ASSERT_EQ(form.StaticTextDate.Caption, "2024/12/31");
+    EXPECT_EQ(form.StaticTextTime.Caption, "23:59:58");
+    auto oldYear = [&] { return form.StaticTextDate.Caption == "2024/12/31"; };
+    for (int i = 0; i < 10000 && form.Playing.load() && oldYear(); ++i) paced.cycles(1);
+    EXPECT_EQ(form.StaticTextDate.Caption, "2025/01/01");
+    EXPECT_EQ(form.StaticTextTime.Caption, "00:00:00");
+}
+
 } // namespace
